Port_TobikPlayerPresent can darken the frame picture and the handheld screen, but the status strip is always copied at full brightness. A caller that fades the console picture out is therefore left with a bright strip over a dark picture.

Let callers ask for the strip to be darkened too, by the amount already in bits 0-5 of the fade argument, by setting bit 8 (0x100) of that argument. Transparent strip pixels must stay transparent, and visible ones must stay visible even at the full amount. Calls that leave bit 8 clear must give the same picture as today.

The strip is the one layer of the picture that the fade cannot reach. DrawStrip takes the picture, the strip and stripY, and the call at the end of Port_TobikPlayerPresent passes it nothing about the fade. Its inner loop copies each nonzero pixel straight into the picture, and its comment says that this happens without fade or byte swap. The header gives bit 7 of the fade to the handheld screen, bit 6 to the frame picture and bits 0-5 to the amount, so no value has a meaning for the strip.

The request has to fit the existing signature, because the benches, the emulator's screen code and the tests all call it with six arguments. The fade parameter is an int, while the header describes a byte, so bit 8 is the first free position above the documented ones. I prefer an opt-in bit to having the strip follow bit 6 or bit 7. Two of the benches pass 0x40 with an amount together with a strip, and a strip that followed bit 6 would change their pictures. A caller may also want a readable strip over a darkened frame.

The strip should use the same amount as the other layers, since a fade of the whole picture only looks right if everything darkens together. That also means Darken can do the arithmetic: it scales each 5-bit channel by (63 - amount) / 63 and sets the opaque bit. The amount is masked with kTobikFadeAmount before it gets there, which keeps it within the 0 to 63 that Darken requires. The flag lives in this file as kFadeStrip. A static_assert beside it makes sure that it overlaps none of the three constants from the header.

Byte order needs care. Strip pixels are finished pixels in the picture's big-endian storage, which is why the plain copy works without a swap. Darken needs the colour's value, so a darkened pixel goes through Lumo::LoadBe16 first and Lumo::StoreBe16 afterwards. Without the load, a little-endian host would see an opaque red stored as 0xF801 as 0x01F8 and would scale bits belonging to the wrong channels. When the amount is 0 the direct assignment remains, so an unfaded strip is still copied exactly.

Transparency must be decided on the source pixel, before any darkening. The value 0 means transparent, and that test stays first. A visible pixel cannot turn into 0 through the fade, because Darken sets bit 0: at amount 63 every channel is 0 and the result is 0x0001, opaque black. A nonzero strip pixel whose bit 0 is clear does become opaque when it is darkened. That suits a layer whose nonzero pixels all count as visible, and the comment on DrawStrip should say so.

Take a white strip pixel, 0xFFFF, with a fade of 0xD5, which is both existing flags and amount 21. Today it arrives in the picture as 0xFFFF, and it still does afterwards because bit 8 is clear. With 0x1D5 the present code also gives 0xFFFF. The new code scales each channel from 31 to 20 and stores 0xA529. With 0x13F, which is bit 8 and amount 63, the same pixel becomes 0x0001, while a strip pixel of 0 leaves the picture beneath it untouched.

The comment at the top of the file says that the per-pixel work is a table lookup. That is no longer true of a darkened strip, whose pixels are colours and not indices into a small palette. The strip has at most 16 rows of 320 pixels, so I accept the arithmetic per pixel and state the exception there. I move the row loop into DrawStripRow, so that DrawStrip keeps the placement and the clipping at the bottom edge, neither of which changes.

A test should pin the 0xA529 result by its stored bytes, the transparent pixel, the opaque black at amount 63, and an unchanged strip for 0xD5 and for 0x100 with amount 0. A stripY near the bottom with bit 8 set would cover clipping together with the fade. It still has to be checked that no caller passes stray bits above the fade byte; the callers probably build the value from the documented flags alone.

@@ -1,5 +1,6 @@
 // The console picture of the Tobik Player. Each call darkens the 256 frame colours and the 16 screen colours
-// once, so the per-pixel work is a table lookup.
+// once, so the per-pixel work is a table lookup. Only a darkened status strip is worked out pixel by pixel: it holds
+// colours, not indices, and is at most 16 rows high.
 
 #include "port/handheld/tobik_present.h"
 
@@ -14,6 +15,11 @@
 using Port::TobikCore::G;
 
 constexpr u16 kOpaqueBlack = 0x0001;
+
+// Bit 8 of the fade argument, just above the fade byte: darkens the status strip by the amount in bits 0-5. A
+// caller that passes only the byte gets the strip at full brightness.
+constexpr int kFadeStrip = 0x100;
+static_assert((kFadeStrip & (kTobikFadeScreen | kTobikFadeFrame | kTobikFadeAmount)) == 0);
 
 // Scales each 5-bit channel by (63 - amount) / 63 and sets the opaque bit 0: a channel of 31 at
 // amount 21 becomes 31 * 42 / 63 = 20. The amount must stay within 0 to 63, or keep turns
@@ -91,21 +97,33 @@
     }
 }
 
-// Lays the strip over the finished picture. Pixels of value 0 are transparent, the others are
-// copied without fade or byte swap, and rows past the bottom edge are cut off.
-void DrawStrip(u16* picture, const u16* strip, int stripY) {
+void DrawStripRow(u16* out, const u16* in, int amount) {
+    for (int x = 0; x < kTobikPictureWidth; x++) {
+        // Tested before darkening: a visible pixel that fades to black is 0x0001, never 0.
+        if (in[x] == 0) {
+            continue;
+        }
+        if (amount == 0) {
+            out[x] = in[x];
+        } else {
+            // The strip is stored big-endian like the picture, and Darken needs the colour's value.
+            Lumo::StoreBe16(&out[x], Darken(Lumo::LoadBe16(&in[x]), amount));
+        }
+    }
+}
+
+// Lays the strip over the finished picture. Pixels of value 0 are transparent, and rows past the
+// bottom edge are cut off. The other pixels are copied as they are, or, when kFadeStrip is set and
+// the amount is not 0, darkened and made opaque.
+void DrawStrip(u16* picture, const u16* strip, int stripY, int fade) {
     if (strip == nullptr || stripY < 0 || stripY >= kTobikPictureHeight) {
         return;
     }
+    const int amount = (fade & kFadeStrip) ? fade & kTobikFadeAmount : 0;
     const int rows = std::min(kTobikStripRows, kTobikPictureHeight - stripY);
     for (int row = 0; row < rows; row++) {
         u16* out = picture + (stripY + row) * kTobikPictureWidth;
-        const u16* in = strip + row * kTobikPictureWidth;
-        for (int x = 0; x < kTobikPictureWidth; x++) {
-            if (in[x] != 0) {
-                out[x] = in[x];
-            }
-        }
+        DrawStripRow(out, strip + row * kTobikPictureWidth, amount);
     }
 }
 
@@ -143,5 +161,5 @@
         DrawFrameRow(out, indices, frameColours, kScreenRight, kVexaBorderWidth);
     }
     // Drawn last, so that it lies over both frame and screen; the early return above skips it.
-    DrawStrip(picture, static_cast<const u16*>(statusStrip), stripY);
+    DrawStrip(picture, static_cast<const u16*>(statusStrip), stripY, fade);
 }
